In RenderStencilLayers, the way a layer's images are rendered is hard to follow and easy to break. Each render puts its post-process materials on two separate lists of the view by hand and takes them off by hand, and the last post-process entry skips that cleanup. The exposure arithmetic and the test for what the cut-out cannot mask are also spelled out inside the function. Restructure this so that every image carries exactly its own materials, under one rule, and the layer loop reads as a sequence of steps. The images, their names, order and exposure must stay the same.

RenderStencilLayers renders one image of each layer with StencilLayerMaterial, and then one more for each post-process entry that has a material, paired with StencilBackgroundMaterial. The order of these renders is fine. What bothers me is how the materials get onto the view and off it again, because that bookkeeping takes up more of the block than the rendering does.

A view holds its blendables in two places: the weighted list in FinalPostProcessSettings and the separate BlendableManager. The present code updates both by hand. It adds StencilLayerMaterial to each, renders, calls RemoveBlendable on the settings and assigns a fresh FBlendableManager. The entry loop repeats the same sequence for two materials. If someone later adds a material to one list and forgets the other, or forgets one of the removals, the next image silently carries a material that belongs to the previous one.

The entry loop also has a special case. Cleanup runs only when I + 1 < Entries.size(), so the last entry leaves its materials on the view. This is harmless today, because the family is local to the layer and is built again for the next one. However, it is the only reason the code first collects pointers into a separate Entries vector: it has to know which entry is the last. Without the special case, one loop over PostProcessEntries is enough.

I want the pairing of add and remove to be expressed by a scope. A small class in the anonymous namespace takes the view and a list of materials, adds each to both lists at weight 1 in its constructor, and takes them off in its destructor. The function already relies on this idiom: FVeltrinHiddenComponents is built inside the layer loop so that it ends with the layer. An object that covers one render therefore fits the surrounding style.

The destructor has to do what the present cleanup does, no more and no less. It calls RemoveBlendable for each material and then empties the whole manager. Reset on FBlendableManager clears its entries, which has the same effect as assigning a default-constructed one. Because the manager is emptied as a whole, two such scopes must not be alive for the same view at once, and I state that in the class comment. Removing only the scope's own entries from the manager would be more general, but the manager offers no call for it, and no two renders here overlap.

The scope stores UObject pointers rather than UMaterialInterface pointers. AddBlendable, RemoveBlendable and FBlendableManager::Add all take UObject*, so this is the type the lists actually work with, and the materials passed today already convert to it. The constructor accepts an initializer_list and copies it into a vector, because the list's backing array must not be relied on when the destructor runs. That calls for including the initializer_list header directly.

With the scope in place, the render itself becomes a short local lambda that takes a pass name and the materials. It builds the scope, calls RenderAndSubmit with the same MakePassName arguments and the same GetOutputFileSortingOrder() + 1, and lets the scope end. RenderAndSubmit and MakePassName are private members of the class, and I cannot declare a new member without touching the header. A lambda inside the member function has the access it needs and keeps LayerName, Face and Working at hand.

Take two entries A and B, both with materials, and call the background material K. Under the present code the manager holds the layer material for the first render, A and K for the second, and B and K for the third, after which B and K stay behind. Under the new code the three renders see exactly the same contents in the same order, and the manager is empty after the third as well. If B has no material, the present code drops it while building Entries, and the new loop skips it with the same check, so two images go out either way.

The exposure arithmetic is a separate idea sitting in the middle of this block, so it becomes a function of MainExposures and the face. With MainExposures holding 4 and 0, face 0 gets a bias of log2(4), which is 2. Face 1 gets 0, because the logarithm is undefined at zero. Face 2 has no value, falls back to an exposure of 1 and also gets a bias of 0. These are the results of the present expressions, and I keep the bounds check and the strict comparison with zero as they are.

The last piece is the test for what the cut-out cannot mask. Today half of it is the DrawnAfterPostProcess lambda, and the other half is a particle cast in the condition that calls it. The lambda also clears and refills a UsedMaterials vector declared outside it. One function that answers the whole question reads better at the call site, and the condition then names three plain facts: not in the layer, not already hidden, and not maskable.

That function checks for a particle component first and returns before it looks at materials, just as the present || short-circuits. For other components it asks for a used material whose base is neither opaque nor masked and has bLateTranslucency set, and a null base still counts as not drawn late. For example, an additive material with late translucency is hidden for another actor's layer before and after, while a masked one with the same flag is not. The cost is a local vector per call instead of the shared buffer. I accept that, because the actor walk calls this only for components outside the layer, and a function without borrowed state is easier to reason about.

I considered moving the actor walk out of the loop as well, and decided against it. It writes the stencil values and fills ToHide, which is a step of the layer loop proper, and it becomes readable once its condition is short. I also considered keeping the manual add and remove calls and only dropping the special case for the last entry. That would still leave two lists to keep in step in several places, which is the real weakness.

The extra cleanup after the last entry is the only difference in what the code does to the view. RenderAndSubmit has returned by then, and BeginRenderingViewFamily returns only once the target holds the views, so nothing of the image depends on it. The scope also cleans up if a render throws, which the manual calls do not. The guard on the two stencil materials and the check for an empty view list remain around the whole block.

A test should pin down the blendables seen by each render. With a renderer module that records both lists, one layer and two entries should give three renders: the first with only the layer material from this code, the others with their own entry's material and the background. An entry without a material between them should add no render and leave no trace in the next one. The test should also check pass names, submission order and the bias for exposures of 4, 0 and a missing value, since those are what callers could notice.

@@ -11,10 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr const char* DefaultPawnName = "DefaultPawn_0";
+
+// Keeps post-process materials on a view, at full weight, for as long as it lives. A view holds
+// its blendables in two lists, the settings and the blendable manager, and this keeps them in
+// step. The end empties the whole manager, so only one of these may be alive per view at a time.
+class FScopedViewBlendables
+{
+public:
+    FScopedViewBlendables(FSceneView& InView, std::initializer_list<UObject*> InMaterials)
+        : View(InView), Materials(InMaterials)
+    {
+        for (UObject* Material : Materials)
+        {
+            View.FinalPostProcessSettings.AddBlendable(Material, 1.f);
+            View.BlendableManager.Add(Material, 1.f);
+        }
+    }
+    ~FScopedViewBlendables()
+    {
+        for (UObject* Material : Materials)
+        {
+            View.FinalPostProcessSettings.RemoveBlendable(Material);
+        }
+        View.BlendableManager.Reset();
+    }
+    FScopedViewBlendables(const FScopedViewBlendables&) = delete;
+    FScopedViewBlendables& operator=(const FScopedViewBlendables&) = delete;
+
+private:
+    FSceneView& View;
+    std::vector<UObject*> Materials;
+};
+
+// The exposure bias that gives a face's layers the exposure of its main image, or 1 when none was
+// given. The bias is the exposure's base-2 log, so exposure 4 gives bias 2; a value of zero or
+// below gives 0, since the log is undefined there.
+float ExposureBiasOfFace(const std::vector<float>& MainExposures, int32 Face)
+{
+    const size_t Index = static_cast<size_t>(Face);
+    const float Exposure = Index < MainExposures.size() ? MainExposures[Index] : 1.f;
+    return Exposure > 0.f ? std::log2(Exposure) : 0.f;
+}
+
+// Whether the stencil cut-out cannot mask Component: it is a particle component, or one of its
+// materials has a base that is neither opaque nor masked and is drawn as late translucency. A null
+// base counts as not drawn late.
+bool EscapesCutOut(UPrimitiveComponent* Component)
+{
+    if (Cast<UParticleSystemComponent>(Component))
+    {
+        return true;
+    }
+    std::vector<UMaterialInterface*> Used;
+    Component->GetUsedMaterials(Used);
+    return std::any_of(Used.begin(), Used.end(), [](UMaterialInterface* Material) {
+        const UMaterial* Base = Material->GetBaseMaterial();
+        return Base && Base->Data.BlendMode != EBlendMode::Opaque && Base->Data.BlendMode != EBlendMode::Masked &&
+               Base->Data.bLateTranslucency;
+    });
+}
 }
 
 // Rebuilds all four lists from scratch by walking every actor of the pipeline's world.
@@ -238,7 +298,8 @@
 // actors, and renders the layer once with StencilLayerMaterial. It then renders once more for each
 // post-process entry that has a material, pairing it with StencilBackgroundMaterial. Images go out
 // one sort position after the main output. CurrentLayerIndex runs over faces times layers: 2 faces
-// and 3 layers give 0 to 5. bRenderingStencilLayer stays true until the last face is done.
+// and 3 layers give 0 to 5. bRenderingStencilLayer stays true until the last face is done. The
+// materials of an image are on the view only while that image is rendered.
 void UVeltrinCustomDeferredPass::RenderStencilLayers(
     const FMoviePipelineRenderPassMetrics& InSampleState, int32 Faces, const std::vector<float>& MainExposures)
 {
@@ -251,20 +312,6 @@
 
     const FVeltrinSavedStencils SavedStencils(World);
 
-    std::vector<UMaterialInterface*> UsedMaterials;
-    // Reports whether any material the component uses has a base that is neither opaque nor masked
-    // and is drawn as late translucency. UsedMaterials is reused as a buffer for every call; a
-    // null base counts as not drawn late.
-    const auto DrawnAfterPostProcess = [&UsedMaterials](UPrimitiveComponent* Component) {
-        UsedMaterials.clear();
-        Component->GetUsedMaterials(UsedMaterials);
-        return std::any_of(UsedMaterials.begin(), UsedMaterials.end(), [](UMaterialInterface* Material) {
-            const UMaterial* Base = Material->GetBaseMaterial();
-            return Base && Base->Data.BlendMode != EBlendMode::Opaque && Base->Data.BlendMode != EBlendMode::Masked &&
-                   Base->Data.bLateTranslucency;
-        });
-    };
-
     // Occluders and what the cut-out cannot mask, for the current layer.
     std::vector<UPrimitiveComponent*> ToHide;
     CurrentLayerIndex = 0;
@@ -314,8 +361,7 @@
                     Component->SetRenderCustomDepth(true);
                     // The cut-out cannot mask particles or surfaces drawn
                     // after it, so those of other actors go for the layer.
-                    if (!bInLayer && !Component->IsHiddenInGame() &&
-                        (Cast<UParticleSystemComponent>(Component) || DrawnAfterPostProcess(Component)))
+                    if (!bInLayer && !Component->IsHiddenInGame() && EscapesCutOut(Component))
                     {
                         ToHide.push_back(Component);
                     }
@@ -332,53 +378,24 @@
                 if (!Family->Views.empty())
                 {
                     FSceneView& View = *Family->Views.front();
-                    // Each face uses the exposure of its main image, or 1 when none was given. The
-                    // bias is its base-2 log, so exposure 4 gives bias 2; a value of zero or below
-                    // gives 0, since the log is undefined there.
-                    const float Exposure = static_cast<size_t>(Face) < MainExposures.size()
-                                               ? MainExposures[static_cast<size_t>(Face)]
-                                               : 1.f;
                     View.FinalPostProcessSettings.bOverride_AutoExposureBias = true;
-                    View.FinalPostProcessSettings.AutoExposureBias = Exposure > 0.f ? std::log2(Exposure) : 0.f;
-                    // Set on both the settings and the blendable manager, then removed from both
-                    // after the render, so the entry renders below start without the layer
-                    // material.
-                    View.FinalPostProcessSettings.AddBlendable(StencilLayerMaterial, 1.f);
-                    View.BlendableManager.Add(StencilLayerMaterial, 1.f);
-                    RenderAndSubmit(*Family, Working,
-                        MakePassName(LayerName, PassIdentifier.Name, bRenderCubemap, Face),
-                        GetOutputFileSortingOrder() + 1);
-                    View.FinalPostProcessSettings.RemoveBlendable(StencilLayerMaterial);
-                    View.BlendableManager = FBlendableManager();
-
-                    // Entries without a material are dropped first, so the loop below knows which
-                    // entry is the last.
-                    std::vector<const FPostProcessEntry*> Entries;
+                    View.FinalPostProcessSettings.AutoExposureBias = ExposureBiasOfFace(MainExposures, Face);
+                    // Renders one image of the layer with Materials on the view; they are off it
+                    // again when the call returns, so no image sees those of the one before.
+                    const auto RenderImage = [&](const std::string& Pass, std::initializer_list<UObject*> Materials) {
+                        const FScopedViewBlendables Blendables(View, Materials);
+                        RenderAndSubmit(*Family, Working, MakePassName(LayerName, Pass, bRenderCubemap, Face),
+                            GetOutputFileSortingOrder() + 1);
+                    };
+
+                    RenderImage(PassIdentifier.Name, {StencilLayerMaterial});
+                    // Each entry's material is rendered together with the background material; an
+                    // entry without a material has no image.
                     for (const FPostProcessEntry& Entry : PostProcessEntries)
                     {
                         if (Entry.Material)
                         {
-                            Entries.push_back(&Entry);
-                        }
-                    }
-                    for (size_t I = 0; I < Entries.size(); ++I)
-                    {
-                        // Each entry's material is rendered together with the background material.
-                        for (UMaterialInterface* Material : {Entries[I]->Material, StencilBackgroundMaterial})
-                        {
-                            View.FinalPostProcessSettings.AddBlendable(Material, 1.f);
-                            View.BlendableManager.Add(Material, 1.f);
-                        }
-                        RenderAndSubmit(*Family, Working,
-                            MakePassName(LayerName, Entries[I]->Name, bRenderCubemap, Face),
-                            GetOutputFileSortingOrder() + 1);
-                        // After the last entry the materials stay on the view. The family is local
-                        // to this layer and is built again for the next one.
-                        if (I + 1 < Entries.size())
-                        {
-                            View.FinalPostProcessSettings.RemoveBlendable(Entries[I]->Material);
-                            View.FinalPostProcessSettings.RemoveBlendable(StencilBackgroundMaterial);
-                            View.BlendableManager = FBlendableManager();
+                            RenderImage(Entry.Name, {Entry.Material, StencilBackgroundMaterial});
                         }
                     }
                 }
